Simplify how a frame's rows are located when they are turned into palette entries. Today the frame loop and MapRow share that index arithmetic, which uses two different row lengths, so it is easy to get wrong. The GIF output must stay the same.

The position of a pixel is currently worked out in two functions. The loop over y computes start as y times animation->width, and separately offsets frame.pixels by y times frame.rowStride. MapRow then receives one source as a pointer already moved to its row, and the other as a bare start offset that it still has to add to x. The two arguments describe the same row in different forms, and a size_t named start does not say which buffer it belongs to.

The two multiplications cannot be merged, because the pixel rows are rowStride apart while the entries in shown are packed at the animation's width. What I can do is put them next to each other. MapRow will take the frame and y, and derive a pixels pointer and a shown pointer, each at the start of its row. Passing a ready-made shown pointer from the loop would also remove start, but it would leave both calculations in the caller. I also take a pointer to the row buffer, so that the loop body indexes all three buffers with plain x and needs no casts. I keep the multiplication per row rather than advancing pointers, since stepping by rowStride after the last row could move past the end of the pixel data.

Take a width of 4, a rowStride of 6, y = 2 and x = 1. At present start is 8, so the code compares shown[9] with the entry for the pixel at offset 13. With the new code, shown points at element 8 and pixels at offset 12, so x = 1 reaches the same element 9 and the same offset 13. If frames is 1 and the entries match, row[1] receives kGifUnchanged both before and after. If frames is 0, it receives the real entry both before and after.

The order inside the loop matters: same has to be computed before shown[x] is overwritten, and shown[x] must receive entry rather than the marker. Both stay as they are. A useful test writes two frames whose rowStride is larger than their width, changes one pixel in a row other than the first, and checks that only this pixel differs from kGifUnchanged in the second image. That would catch a mix-up of the two row lengths.

@@ -42,17 +42,21 @@
                           static_cast<int>(size), bytes) == GIF_OK;
 }
 
-// Maps one row to palette entries, marking entries that did not change.
-void MapRow(GifAnimation* animation, const uint32_t* pixels, size_t start) {
+// Maps row `y` of the frame to palette entries, marking entries that did not change.
+void MapRow(GifAnimation* animation, const PixelRect& frame, int32_t y) {
+  // The frame's rows lie rowStride apart; those of shown are packed at the animation's width.
+  const size_t line = static_cast<size_t>(y);
+  const uint32_t* pixels = frame.pixels + line * frame.rowStride;
+  uint8_t* shown = animation->shown.data() + line * animation->width;
+  uint8_t* row = animation->row.data();
   for (int32_t x = 0; x < animation->width; ++x) {
     const uint8_t entry = GifPaletteIndex(pixels[x]);
-    uint8_t& shown = animation->shown[start + static_cast<size_t>(x)];
     // On the first frame shown is all zeros and would falsely match entry 0, so nothing is marked
     // unchanged.
-    const int32_t same = animation->frames > 0 && shown == entry;
-    animation->row[static_cast<size_t>(x)] = same ? kGifUnchanged : entry;
+    const int32_t same = animation->frames > 0 && shown[x] == entry;
+    row[x] = same ? kGifUnchanged : entry;
     // shown receives the real entry, never the marker, so it always holds the colour on screen.
-    shown = entry;
+    shown[x] = entry;
   }
 }
 
@@ -103,9 +107,7 @@
     return 0;
   }
   for (int32_t y = 0; y < animation->height; ++y) {
-    const size_t start = static_cast<size_t>(y) * animation->width;
-    MapRow(animation, frame.pixels + static_cast<size_t>(y) * frame.rowStride,
-           start);
+    MapRow(animation, frame, y);
     if (EGifPutLine(animation->file, animation->row.data(), animation->width) !=
         GIF_OK) {
       return 0;
